The two start-up tests for the love total each carry their own copy of the same preparation: remembering the working directory and going back to it afterwards, and writing a `MyScore` file into the folder just entered. The copies have drifted. One checks that the whole contents were written, while the other accepts any positive byte count. Please have both tests share one definition of each step, with the full-length check applying to both. The window must still be built in the same folders, from the same file contents, and every folder must still be left before it is removed.

Both tests need the same two things before they build a window: a working directory that is restored however the test ends, and a `MyScore` file in the folder they have entered. Each test spells this out itself. It stores `QDir::currentPath()` in a local `previous`, changes directory, creates a `qScopeGuard` whose lambda captures `previous` by reference, and then opens a `QFile` and writes to it. The guard line is identical in both places.

The file-writing copies are no longer equivalent. The table-driven test compares the result of `file.write(contents)` with `contents.size()`, whereas the test for the oddly named folder only requires the result to be greater than 0. For the contents `[General]\nYOU_LOVE=37\n`, which are 22 bytes long, a write that took just the first 10 bytes would satisfy that second check. The file would then hold the section header without the key, and the failure would probably surface later as a wrong total, pointing at the window instead of the preparation.

I want two small helpers in an anonymous namespace near the top. `workingDirectoryGuard()` notes the current path and returns a scope guard that goes back to it. `writeScoreFile()` writes the given bytes to `MyScore` and returns true only if the file opened and the full length was accepted. With the 10-byte example, the comparison becomes 10 == 22, so the preparation itself fails. With empty contents it is 0 == 0, which is true, so an empty score file still counts as written.

The guard has to own the saved path. The present lambdas can capture `previous` by reference because the local lives in the same test body, but inside a helper that local would be gone once the function returned. An init-capture stores the `QString` in the lambda instead. Returning the result of `qScopeGuard` directly suits the idiom already in use, and `<filesystem>` is already used, so the code is built as C++17 or later and the deduced return type is no obstacle. A hand-written class with a destructor would do the same job with more lines.

I considered letting the helper enter the folder as well, but the two tests enter theirs differently for a reason. One uses `QDir::setCurrent` with the path from `QTemporaryDir`. The other must call `::chdir` with raw bytes, since a `QString` could not carry that name unchanged. Forcing both through one call would either break the second case or change how the first one enters its folder, so entering stays in each test and only remembering and returning are shared.

Order matters here. The guard now has to be created before the directory changes, because that is when it reads the path to return to. If entering the folder then fails, the guard still runs, but it merely sets the directory the process is already in, which is harmless. In the table-driven test the guard is still declared after `dir`, and in the other test after `removeFolder`. Locals are destroyed in reverse order, so the process still leaves each folder before it is removed, and the existing comment about the window going first remains true.

The writer returns `bool` so that the tests keep the assertions. `QVERIFY` returns from the function it stands in, so inside a void helper a failure would leave only the helper, and each test would have to ask separately whether to stop. The cost is that a short write in the table-driven test is reported as a failed condition, without the two byte counts that `QCOMPARE` prints today. I accept that, because the condition is just as strict and the failing line still names the step. Marking both helpers `[[nodiscard]]` discourages dropping the guard at once or ignoring a failed write.

The file still has to be closed before a window reads it. Today the closing brace of each block does that; in the helper, the `QFile` is a local and closes on return, so the bytes are flushed by then. No new case is needed: the existing tests exercise both helpers, one with the contents of its data row when a file is wanted, the other with the fixed 37.

@@ -19,6 +19,25 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Notes the current working directory and returns a guard that goes back to it. Make the guard
+// before entering another folder, and after whatever removes that folder.
+[[nodiscard]] auto workingDirectoryGuard()
+{
+    return qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+}
+
+// Writes MyScore into the current working directory and tells whether all the contents were
+// taken. The file is closed on return, which flushes the bytes before a window reads them.
+[[nodiscard]] bool writeScoreFile(const QByteArray &contents)
+{
+    QFile file("MyScore");
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+} // namespace
 
 // Writes a MyScore file into a temporary working directory, builds a real MainWindow there and
 // checks that the total reaches the window, the settings window's copy and the progress bar. Qt
@@ -92,18 +111,12 @@
     // Each case has its own working directory, since the score file is read from there.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
     // Declared after dir, so it runs first: the process has left the folder by the time
     // QTemporaryDir removes it.
-    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
-    if (fileExists) {
-        // The relative name resolves against the directory just entered, and the end of this block
-        // closes the file, which flushes the bytes before the window reads them.
-        QFile file("MyScore");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(contents), qint64(contents.size()));
-    }
+    const auto restore = workingDirectoryGuard();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    if (fileExists)
+        QVERIFY(writeScoreFile(contents));
 
     {
         // The inner scope destroys the window before the file is checked, so a write made while
@@ -142,16 +155,11 @@
     // QTemporaryDir cannot spell the name to remove it.
     const auto removeFolder =
         qScopeGuard([&folder] { std::filesystem::remove_all(folder.toStdString()); });
-    const QString previous = QDir::currentPath();
+    const auto restore = workingDirectoryGuard();
     // Entered by its raw bytes, since a QString could not carry them unchanged to
     // QDir::setCurrent.
     QCOMPARE(::chdir(folder.constData()), 0);
-    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
-    {
-        QFile file("MyScore");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("[General]\nYOU_LOVE=37\n") > 0);
-    }
+    QVERIFY(writeScoreFile("[General]\nYOU_LOVE=37\n"));
 
     // Declared last, so the window goes first, then the working directory is restored, and only
     // then is the folder removed.
